The tests of the mask language are thin at the edges of bracketed sets. The sweep over every short mask uses no bracket or exclamation mark. No row shows what happens to a hyphen listed in a negated set that still leaves letters, to an exclamation mark that is not first, or to a range that begins and ends at one letter. Nor do the refusals cover a negated set that is unclosed or holds a reversed range. Please pin down these cases, sweep short masks built from set signs, and check more misspelt classes when an expression is read back. The program itself must stay as it is.

The short-mask test builds each mask of up to four signs from "аяе-*?z Ё." and checks that the exact expression reads back to the same tokens. That is 1 + 10 + 100 + 1000 + 10000, or 11111 masks. None of those signs is a bracket or an exclamation mark, so none of these masks can form a set. The most irregular part of the mask language is therefore outside the one test that is exhaustive, and sets depend on hand-picked rows and randomly assembled pieces.

The hand-picked rows leave room for wrong readings. The contract of TokenizeMask says that a negated set takes the small letters and ё that the set would not, and never a hyphen. The mask "[!-]" is the sharpest example. The hyphen makes the set non-empty, so the mask is not refused, and the negation leaves the whole alphabet with ё. Today no row would object if the tokenizer called "[!-]" empty. The new row expects a Set of all 33 letters without the hyphen, and "[!-б-ю]" expects exactly а and я.

The position of the exclamation mark deserves the same care. It negates only right after the opening bracket, and anywhere else it is out of place and dropped. So "[а!б]" is the Set of а and б, and "[!!а-ю]" is the letter я, because the second mark has no effect. I also add "[ёжЗ]", which reads as the single letter ж. This shows that ё and capitals typed inside a set are dropped there too, although an е inside a set brings ё with it.

Ranges have a boundary of their own. The contract refuses a range whose first letter comes after its last, so equal ends are allowed. A comparison that is off by one would reject "[к-к]", while the existing "[я-а]" row would still pass. The new rows expect "[к-к]" to be the letter к and "[е-е]" to be YeOrYo, since a set of one letter collapses to that letter and е with ё is the е of a mask.

For the refusals I keep checking the whole message, because it is what the user reads. "[!аб" and "[!" must be reported as unclosed, and "[!я-а]" as a reversed range. "[ёЖ*]" and "[! ]" hold nothing that counts, so they are empty. "[]а]" is worth a row because some regular expression dialects take a closing bracket in first place literally. Here it ends the set at once, so the message is "Empty [] in the mask". I avoid masks with two different faults, because the contract does not say which one is reported first.

On the reading side, a class counts only when it is spelt as ExactMaskExpression spells that Set. The neighbouring rows cover a foreign letter in "^[гкz]$" and a missing bracket in "^[гк$". A repeated letter, as in "^[гкк]$", describes the same bytes as "^[гк]$", so a reader that merely collects bytes would accept it. It must give nothing, and so must the doubled hyphen in "^[--г]$". I also add a stray bracket, a star after a class, a missing dollar sign and a bare "^[". The one positive row is "^[-её]$", which is a Set of three bytes and not YeOrYo.

Rows alone cannot cover the combinations, so I also want an exhaustive sweep for sets. Adding the brackets to the existing sign list is the obvious alternative, but it fits badly. That test expects every mask to be readable, and its four signs are too few for a range in brackets, which needs five. A separate test over "[]!ея-" with up to five signs has 9331 masks, which is slightly fewer than the present sweep. Both tests then need the same enumeration, so I move that loop into a helper that takes the signs and the length. The existing test keeps its signs, its limit of four and its size check.

The new sweep needs expectations that do not repeat the tokenizer. If no closing bracket follows the last opening one, the mask must be refused whatever precedes it. I check only the exception type there, since an earlier set may already be faulty. Otherwise the mask may be read or refused. A refusal then requires an opening bracket and must not carry the unclosed message. When the mask is read, a set must have left at least one token, and the tokens must survive the round trip.

Two masks show the difference. "[е-я]" must give tokens that read back unchanged, while "[я-е]" may be refused, but not as unclosed. The current sweep generates neither. The sweep does not assert the exact message for "[я-е]", so the refusal rows have to do that for reversed ranges.

All of these expectations come from the documented contract and the checks already in place, so they should hold for the program as it stands. If one fails, the tokenizer or the reader probably departs from its contract, and SCOPED_TRACE names the mask or expression concerned.

@@ -88,6 +88,13 @@
         {"[k о*?@]", {Letter("о")}},  // what means nothing inside a set is dropped
         {"[a-в]", {Set("-в")}},       // even where it would have begun a range
         {"[[аб]]", {Set("аб")}},      // and "]" after the set
+        {"[а!б]", {Set("аб")}},       // "!" negates only right after "["
+        {"[!!а-ю]", {Letter("я")}},   // so a second one is dropped
+        {"[ёжЗ]", {Letter("ж")}},     // ё and capitals are dropped here too
+        {"[к-к]", {Letter("к")}},     // a range may begin and end at one letter
+        {"[е-е]", {kYeOrYo}},
+        {"[!-]", {Set("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")}},  // "[!...]" never takes a hyphen
+        {"[!-б-ю]", {Set("ая")}},
     };
     for (const auto& [mask, tokens] : cases) {
         SCOPED_TRACE(mask);
@@ -105,7 +112,13 @@
         {"[]", "Empty [] in the mask"},
         {"[!]", "Empty [] in the mask"},
         {"к[ab]", "Empty [] in the mask"},
+        {"[!аб", "Unclosed [ in the mask"},
+        {"[!", "Unclosed [ in the mask"},
+        {"[ёЖ*]", "Empty [] in the mask"},
+        {"[! ]", "Empty [] in the mask"},
+        {"[]а]", "Empty [] in the mask"},  // a "]" right after "[" ends the set
         {"[я-а]", "Reversed range in [] of the mask"},
+        {"[!я-а]", "Reversed range in [] of the mask"},
         {"[!а-я-]", "No letter left by [!] in the mask"},
         {"[!а-я]", "No letter left by [!] in the mask"},  // е takes ё with it
     };
@@ -158,6 +171,13 @@
         {"^[^гк]$", std::nullopt},
         {"^[гкz]$", std::nullopt},
         {"^[гк$", std::nullopt},
+        {"^[гкк]$", std::nullopt},  // each letter once
+        {"^[--г]$", std::nullopt},  // and the hyphen too
+        {"^[гк]]$", std::nullopt},
+        {"^[гк]*$", std::nullopt},
+        {"^[гк]", std::nullopt},
+        {"^[", std::nullopt},
+        {"^[-её]$", std::vector{Set("-её")}},  // with a hyphen it is no longer a mask's е
         {"^[]$", std::nullopt},
         {"^[о]$", std::nullopt},  // one letter is written as itself
         {"^[е]ж$", std::nullopt},
@@ -181,16 +201,22 @@
     }
 }
 
+// Every mask (Windows-1251) of up to length signs from these (UTF-8), shortest first.
+std::vector<std::string> EveryShortMask(const char* signs, std::size_t length)
+{
+    const std::string bytes = ToCp1251(signs);
+    std::vector<std::string> masks = {""};
+    for (std::size_t first = 0; first < masks.size() && masks[first].size() < length; ++first) {
+        for (const char sign : bytes) {
+            masks.push_back(masks[first] + sign);
+        }
+    }
+    return masks;
+}
+
 TEST(ReadExactMaskExpression, ReadsBackTheExpressionOfEveryShortMask)
 {
-    // Every mask of up to four signs from these, shortest first.
-    const std::string signs = ToCp1251("аяе-*?z Ё.");
-    std::vector<std::string> masks = {""};
-    for (std::size_t first = 0; first < masks.size() && masks[first].size() < 4; ++first) {
-        for (const char sign : signs) {
-            masks.push_back(masks[first] + sign);
-        }
-    }
+    const std::vector<std::string> masks = EveryShortMask("аяе-*?z Ё.", 4);
     ASSERT_EQ(masks.size(), 1u + 10u + 100u + 1000u + 10000u);
     for (const std::string& mask : masks) {
         SCOPED_TRACE(ToUtf8(mask));
@@ -205,6 +231,31 @@
     }
 }
 
+TEST(ReadExactMaskExpression, ReadsBackEveryShortMaskOfSetSignsThatIsNotRefused)
+{
+    const std::vector<std::string> masks = EveryShortMask("[]!ея-", 5);
+    ASSERT_EQ(masks.size(), 1u + 6u + 36u + 216u + 1296u + 7776u);
+    for (const std::string& mask : masks) {
+        SCOPED_TRACE(ToUtf8(mask));
+        const std::size_t lastOpen = mask.rfind('[');
+        if (lastOpen != std::string::npos && mask.find(']', lastOpen) == std::string::npos) {
+            EXPECT_THROW(TokenizeMask(mask), EMaskError);
+            continue;
+        }
+        try {
+            const std::vector<TMaskToken> tokens = TokenizeMask(mask);
+            if (tokens.empty()) {
+                EXPECT_EQ(lastOpen, std::string::npos);  // a set always leaves a token
+            } else {
+                EXPECT_EQ(ReadExactMaskExpression(ExactMaskExpression(tokens)), tokens);
+            }
+        } catch (const EMaskError& error) {
+            EXPECT_NE(lastOpen, std::string::npos);  // only a set can be refused
+            EXPECT_STRNE(error.what(), "Unclosed [ in the mask");
+        }
+    }
+}
+
 TEST(ReadExactMaskExpression, ReadsBackTheExpressionOfGeneratedMasksWithSets)
 {
     const std::string pieces[] = {"@",    "#",     "[кг]", "[!аб]", "[а-е]", "[-я]", "[е-ж]",
